tarvox-soak prints thread, descriptor and heap figures, but it never judges them. A soak run that leaks threads, descriptors or C heap on the way still exits 0, so whoever runs it has to compare the numbers by hand.

Let the caller set the growth allowed with `--max-thread-growth`, `--max-fd-growth` and `--max-heap-growth` (kB), for both the playing and the `--cycles` way. Playing needs a settable warm-up, `--warm-up-ms`, before the baseline. Print the baseline and the outcome, and exit 1 when a limit is passed or nothing could be compared. Without limits, output and exit status stay as they are.

The program exists to show whether the engine leaks over a long run, and it already collects the right figures. `SayThreads` prints the number of entries in `/proc/self/task` and `/proc/self/fd`, and the status timer prints the C heap in use from `mallinfo2`. What is missing is a conclusion. `RunCycles` prints its last `threads` line and then returns 0 whatever that line says, and the playing branch sets `code` from `frame.failed` alone.

Take a `--cycles 40` run in which each cycle leaves one thread behind. Suppose the line after the first cycle reads `threads 9 fds 30` and the one after the last reads `threads 48 fds 30`. Today the process ends through `return 0`, so the exit status calls this run good. With `--max-thread-growth 0`, the same figures give a growth of 39 threads, a line `over threads 39 limit 0`, and exit status 1.

The leak check of AddressSanitizer does not close this gap. It finds memory that nothing points to any more at the exit. A thread that still runs, a descriptor that stays open, or a block that a growing container still holds is a different matter, and those are exactly the things that only a comparison over time brings out.

One alternative is to leave the comparison to the script that reads the lines. It can parse them, but it would have to know which line is the baseline, which moments are comparable, and how long a late thread deserves before it counts. The program knows the engine state and can wait on it, so I want the decision here, with the script supplying only the limits.

I do not want built-in limits either. A reasonable heap allowance depends on the stream, on the queues and on whether a recording is being written, so any default would be wrong for somebody. Each limit is therefore a `std::optional<long>` that starts empty, and an empty limit is not checked. When all three are empty, `GrowthCheck::Sample` returns at once and `Report` returns true without printing, so a run without limits behaves as it does now.

The baseline matters most. In the cycles way, the figures before the first cycle are useless as a reference, because the first run brings up things that stay for the life of the process, such as worker threads and the view's image buffers. The existing code hints at this by printing a second `threads` line when `i == 1`. I follow it: the first sample is taken after the first cycle and becomes the baseline, and every later cycle replaces the measured growth.

The end of the cycles needs care as well. The engine's contract says that a thread which does not end within the waits of a stop is left to finish on its own and is joined later. A single reading right after the last `Stop` could therefore count a thread that is about to go. So, once there is something to compare, I repeat the sample through `tvx::WaitUntil` with 50 steps of 100 ms, about 5 s, and stop as soon as the growth is within the limits. A real leak is still there after that time. The final `threads` line comes after this wait, so it agrees with the verdict.

The opposite error remains possible: a thread lingering from the first cycle would raise the baseline and hide one thread of growth. I accept that, because there is no limit to test a baseline against, and a leak that repeats over many cycles still shows.

Playing a URL has no such natural resting point. Packet queues fill and decoders allocate during the first seconds, so a baseline at the first `Playing` would report ordinary start-up as growth. I start a `QElapsedTimer` at the first status tick that finds the engine in `kEnginePlaying`, and sample only once `warmUpMs` has passed. The default of 30000 ms is a guess at a sensible settling time, which is why `--warm-up-ms` can change it.

Samples in that way are also taken only while the state is `kEnginePlaying`. During a reconnection the decoding threads are probably gone, so a signal arriving at that moment would otherwise compare a playing process with a half-empty one and hide a leak. With this condition the last sample taken while playing decides. The tick samples before it tests `g_quit`, so a run interrupted while it plays is judged on a fresh reading.

A run can also end before there is anything to compare: a single cycle, an early interrupt, or a URL stopped during the warm-up. Exiting 0 there would claim that a requested limit held when nobody looked. `Report` prints `growth not measured` and returns false instead, which gives exit status 1. When the source itself failed, `code` is already 1 and the growth is not reported, because the failure is the more useful message.

For the playing way, take `--max-heap-growth 2048` with a baseline of 61000 kB. A last sample of 62500 kB is a growth of 1500 kB and passes. A last sample of 70000 kB is a growth of 9000 kB, so the program prints `over heap 9000 limit 2048` and exits 1. At present both runs exit 0 as long as `frame.failed` is false. The comparison is `grown <= *limit`, so a growth equal to the limit passes, and a shrinking figure gives a negative growth, which always passes.

The heap computation moves into `HeapKb` so that the printed `heap` line and the check use the same formula; the line keeps its text and its unit. One limitation belongs in the header comment: AddressSanitizer replaces malloc, so `mallinfo2` says nothing useful in such a build, and the heap limit is meant for a plain one. Threads and descriptors can be checked in both. Negative limits and a negative warm-up lead to the usage message, because a negative number would otherwise look like a limit that no steady run can meet.

A test should pin down the exit statuses first: 0 for a steady run with generous limits, 1 for a run over a limit, and 1 for `--cycles 1` with any limit, together with the `growth not measured` line. It should also check that a run without limits prints no `baseline`, `growth` or `over` line, since the script waits on the existing output. The 5 s settling time deserves a case too, with a thread that ends shortly after the last stop and must not be counted.

@@ -1,7 +1,7 @@
 // tarvox-soak: drives the Tarvox engine and the plain window for the soak
 // runs of bench/soak.sh. Two ways:
 //
-//   tarvox-soak [--record-dir DIR] [--status-ms N] URL
+//   tarvox-soak [--record-dir DIR] [--status-ms N] [--warm-up-ms N] URL
 //       Plays URL until SIGINT/SIGTERM. With --record-dir, recording is
 //       switched on each time the engine reports Playing (also after every
 //       reconnection, which ends the dropped run's recording).
@@ -9,6 +9,15 @@
 //       Opens and stops FILE N times (every fifth stop right after the start,
 //       the others after K presented pictures) and exits; meant for a build
 //       with AddressSanitizer, whose leak check runs at the exit.
+//
+// Either way the run can be held to limits: --max-thread-growth N,
+// --max-fd-growth N and --max-heap-growth KB say how far the last sample may
+// lie above the first one, the baseline.
+//   URL: sampled with every pictures line while the engine is Playing, once
+//       --warm-up-ms (30000) have passed since it was first seen Playing.
+//   --cycles: sampled after each cycle, so it takes at least two; the last
+//       sample is repeated for up to 5 s while it is over a limit.
+// The heap limit is for builds without AddressSanitizer, which replaces malloc.
 //
 // Prints one line per event on stdout, each flushed at once, for the script
 // to wait on:
@@ -26,7 +35,13 @@
 //   threads N fds M      (cycles) before the first cycle, after the first
 //                        and after the last one
 //   cycle I pictures P ms T
-// Exits 0, or 1 when the source failed or a cycle got no picture in 30 s.
+// and, only when a limit is given:
+//   baseline threads N fds M heap K   the first sample
+//   growth threads N fds M heap K     at the end: last sample minus baseline
+//   over WHAT G limit L               WHAT (threads, fds, heap) grew by G > L
+//   growth not measured               the run ended before a second sample
+// Exits 0, or 1 when the source failed, a cycle got no picture in 30 s, or a
+// given limit was passed or could not be measured.
 #include <malloc.h>
 
 #include <QApplication>
@@ -40,6 +55,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "bench/common/PlainView.h"
@@ -76,9 +92,93 @@
     return n;
 }
 
+// kB of the C heap in use: all malloc arenas, mapped blocks included.
+long HeapKb() {
+    const struct mallinfo2 heap = mallinfo2();
+    return static_cast<long>((heap.uordblks + heap.hblkhd) / 1024);
+}
+
+// What a leak makes grow.
+struct Usage {
+    long threads = 0;
+    long fds = 0;
+    long heapKb = 0;
+};
+
+Usage ReadUsage() {
+    return {CountEntries("/proc/self/task"), CountEntries("/proc/self/fd"), HeapKb()};
+}
+
 void SayThreads() {
-    Say("threads %ld fds %ld", CountEntries("/proc/self/task"), CountEntries("/proc/self/fd"));
-}
+    const Usage now = ReadUsage();
+    Say("threads %ld fds %ld", now.threads, now.fds);
+}
+
+// How much each figure may grow over the run; an empty limit is not checked.
+struct GrowthLimits {
+    std::optional<long> threads;
+    std::optional<long> fds;
+    std::optional<long> heapKb;
+
+    bool Any() const { return threads || fds || heapKb; }
+    bool Valid() const {
+        return threads.value_or(0) >= 0 && fds.value_or(0) >= 0 && heapKb.value_or(0) >= 0;
+    }
+};
+
+// Holds the process against its own baseline: the first sample is the
+// baseline, the last one decides. Does and says nothing without a limit.
+class GrowthCheck {
+public:
+    explicit GrowthCheck(const GrowthLimits& limits) : limits_(limits) {}
+
+    void Sample() {
+        if (!limits_.Any()) return;
+        const Usage now = ReadUsage();
+        if (!baseline_) {
+            baseline_ = now;
+            Say("baseline threads %ld fds %ld heap %ld", now.threads, now.fds, now.heapKb);
+            return;
+        }
+        growth_ = Usage{now.threads - baseline_->threads, now.fds - baseline_->fds,
+                        now.heapKb - baseline_->heapKb};
+    }
+
+    // True once a sample was held against the baseline.
+    bool Measured() const { return growth_.has_value(); }
+
+    bool Within() const {
+        return growth_ && Fits(growth_->threads, limits_.threads) &&
+               Fits(growth_->fds, limits_.fds) && Fits(growth_->heapKb, limits_.heapKb);
+    }
+
+    // Says the outcome. False when a limit was passed or nothing was measured.
+    bool Report() const {
+        if (!limits_.Any()) return true;
+        if (!growth_) {
+            Say("growth not measured");
+            return false;
+        }
+        Say("growth threads %ld fds %ld heap %ld", growth_->threads, growth_->fds,
+            growth_->heapKb);
+        SayIfOver("threads", growth_->threads, limits_.threads);
+        SayIfOver("fds", growth_->fds, limits_.fds);
+        SayIfOver("heap", growth_->heapKb, limits_.heapKb);
+        return Within();
+    }
+
+private:
+    static bool Fits(long grown, const std::optional<long>& limit) {
+        return !limit || grown <= *limit;
+    }
+    static void SayIfOver(const char* what, long grown, const std::optional<long>& limit) {
+        if (!Fits(grown, limit)) Say("over %s %ld limit %ld", what, grown, *limit);
+    }
+
+    const GrowthLimits limits_;
+    std::optional<Usage> baseline_;
+    std::optional<Usage> growth_;
+};
 
 // The frame: counts the engine's notices and switches recording on at each
 // Playing when asked to.
@@ -140,7 +240,7 @@
 };
 
 int RunCycles(SoakFrame& frame, SoakView& view, tvx::VideoEngine& engine, const std::string& url,
-              int cycles, int pictures) {
+              int cycles, int pictures, GrowthCheck& growth) {
     SayThreads();
     for (int i = 1; i <= cycles && !g_quit.load(); ++i) {
         QElapsedTimer clock;
@@ -172,9 +272,21 @@
             return 1;
         }
         if (i == 1) SayThreads();
+        growth.Sample();
+    }
+    // A thread that outlives its stop ends on its own a little later: it gets
+    // up to 5 s before it counts as growth.
+    if (growth.Measured()) {
+        tvx::WaitUntil(
+            [&] {
+                QCoreApplication::processEvents();
+                growth.Sample();
+                return growth.Within();
+            },
+            100, 50);
     }
     SayThreads();
-    return 0;
+    return growth.Report() ? 0 : 1;
 }
 
 }  // namespace
@@ -184,7 +296,8 @@
     std::signal(SIGTERM, OnSignal);
     QApplication app(argc, argv);
     std::string recordDir, url;
-    int statusMs = 1000, cycles = 0, pictures = 5;
+    int statusMs = 1000, warmUpMs = 30000, cycles = 0, pictures = 5;
+    GrowthLimits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--record-dir" && i + 1 < argc) {
@@ -195,14 +308,23 @@
             cycles = std::atoi(argv[++i]);
         } else if (a == "--pictures" && i + 1 < argc) {
             pictures = std::atoi(argv[++i]);
+        } else if (a == "--warm-up-ms" && i + 1 < argc) {
+            warmUpMs = std::atoi(argv[++i]);
+        } else if (a == "--max-thread-growth" && i + 1 < argc) {
+            limits.threads = std::atol(argv[++i]);
+        } else if (a == "--max-fd-growth" && i + 1 < argc) {
+            limits.fds = std::atol(argv[++i]);
+        } else if (a == "--max-heap-growth" && i + 1 < argc) {
+            limits.heapKb = std::atol(argv[++i]);
         } else {
             url = a;
         }
     }
-    if (url.empty() || statusMs <= 0 || pictures < 1) {
+    if (url.empty() || statusMs <= 0 || pictures < 1 || warmUpMs < 0 || !limits.Valid()) {
         std::fprintf(stderr,
-                     "usage: %s [--record-dir DIR] [--status-ms N] URL\n"
-                     "       %s --cycles N [--pictures K] FILE\n",
+                     "usage: %s [--record-dir DIR] [--status-ms N] [--warm-up-ms N] [LIMITS] URL\n"
+                     "       %s --cycles N [--pictures K] [LIMITS] FILE\n"
+                     "LIMITS: [--max-thread-growth N] [--max-fd-growth N] [--max-heap-growth KB]\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -216,26 +338,33 @@
     view.resize(640, 360);
     view.show();
 
+    GrowthCheck growth(limits);
     int code = 0;
     {
         tvx::VideoEngine engine(&frame, &view, &view);
         frame.engine = &engine;
         frame.record = !recordDir.empty() && cycles == 0;
         if (cycles > 0) {
-            code = RunCycles(frame, view, engine, url, cycles, pictures);
+            code = RunCycles(frame, view, engine, url, cycles, pictures, growth);
         } else {
+            QElapsedTimer warm;  // runs from the first tick that finds the engine Playing
             QTimer status;
             QObject::connect(&status, &QTimer::timeout, [&] {
                 Say("pictures %lld", static_cast<long long>(view.PictureCount()));
-                const struct mallinfo2 heap = mallinfo2();
-                Say("heap %zu", (heap.uordblks + heap.hblkhd) / 1024);
+                Say("heap %ld", HeapKb());
+                // Only while Playing: a reconnecting engine has fewer threads
+                // and buffers, which would hide a growth.
+                if (engine.State() == tvx::kEnginePlaying) {
+                    if (!warm.isValid()) warm.start();
+                    if (warm.elapsed() >= warmUpMs) growth.Sample();
+                }
                 if (g_quit.load() || frame.failed) QApplication::quit();
             });
             status.start(statusMs);
             view.SetFirstPicturePending();
             engine.Start(url);
             app.exec();
-            code = frame.failed ? 1 : 0;
+            code = (frame.failed || !growth.Report()) ? 1 : 0;
         }
         engine.Stop();
         frame.engine = nullptr;
